Selecting survey points can also pick up entities that are not block inserts. An attribute definition tagged ZTNODE, or a hatch whose pattern has that name, passes the selection as if it were a point. Please make the selection answer only inserts of the ZTNODE block, for a user selection and the whole drawing alike, so that code reading the set meets real survey points.

select_nodes is meant to answer the inserts of the survey point block, but its filter holds a single item, group 2 equal to ZTNODE. Group 2 is the block name only when the entity is an insert. In DXF data the same group carries the tag of an attribute definition and the pattern name of a hatch, among other things. The filter never states the entity type, so the comment that calls the item "inserts of the survey point block" promises more than the code asks of acedSSGet.

Take a drawing with one ZTNODE insert and one loose attribute definition whose tag is ZTNODE. With mode "X" the present filter matches both, and the set has two members. The attribute definition is then treated as a point insert by whoever walks the set. It probably fails there for want of attributes and gets reported as a faulty insert, which would mislead the user. With the type added to the filter, the set has one member, the real insert. If the drawing holds only the attribute definition, the present call answers RTNORM with one member, while the new one answers RTERROR, the documented status when no entity passes the filter.

The cure is a second filter item, group 0 equal to INSERT, chained ahead of the block name. The host documents groups 0, 2 and 8 as filter groups, and an entity has to meet both items to be kept. I prefer this to checking the type while walking the set. A later check would leave the length and the status of the set wrong, and every caller of select_nodes would have to repeat it. Both Char forms and both modes go through this one call, so they all get the stricter filter.

Building the list with acutBuildList and holding it in an rb_ptr would also be possible. However, that call can answer null, and passing a null filter would probably select everything, so it would need a failure path of its own. The present code already keeps its item on the stack, and two linked stack items cannot fail that way. acedSSGet takes the filter as a pointer to const, so the items only have to outlive the call, and they must never be handed to acutRelRb. A small helper, filter_item, sets the code, the text and the link, so that the two items are filled alike and the last one ends the chain with null.

The mode and the selection set argument are passed on as before, and the host's status is still returned directly. A test should put a ZTNODE insert beside an attribute definition tagged ZTNODE and expect a set of length one that names the insert. A second case with only the attribute definition should expect RTERROR. An insert of another block should stay out as well, which pins down that the block name still counts alongside the type.

@@ -32,6 +32,14 @@
   // Lists built for entmake carry the type under RTDXF0 instead of 0.
   if (!t) t = findgroup(data, RTDXF0);
   return t ? t->wstr() : std::wstring();
+}
+
+// Fills `item` with one (code . "text") condition of a selection filter. Items are chained through
+// `next`, null for the last one; the host keeps an entity only when it meets all of them.
+void filter_item(resbuf& item, int code, const wchar_t* text, resbuf* next) {
+  item.restype = code;
+  item.set_str(std::wstring(text));
+  item.rbnext = next;
 }
 
 // How a message names an insert: its handle (group 5) when the host gives it.
@@ -107,11 +115,15 @@
 
 template <class Char>
 int select_nodes(const Char* mode, ads_name ss) {
-  // A one-item filter: acedSSGet keeps only entities whose group 2, the block name, is ZTNODE.
-  resbuf filter;  // (2 . "ZTNODE"): inserts of the survey point block
-  filter.restype = 2;
-  filter.set_str(std::wstring(L"ZTNODE"));
-  return acedSSGet(mode, nullptr, nullptr, &filter, ss);
+  // Group 2 alone does not single out the survey points: it is the block name of an insert, but
+  // also the tag of an attribute definition and the pattern name of a hatch. The type in group 0
+  // keeps those out, so the set holds inserts only.
+  resbuf name;  // (2 . "ZTNODE"): the survey point block
+  filter_item(name, 2, L"ZTNODE", nullptr);
+  resbuf type;  // (0 . "INSERT"): block inserts; the block name follows it
+  filter_item(type, 0, L"INSERT", &name);
+  // Both items live on the stack: they outlast the call and are never released with acutRelRb.
+  return acedSSGet(mode, nullptr, nullptr, &type, ss);
 }
 
 template <class Char>
